The UCI session cannot check move generation: `go perft 4` starts an ordinary timed search and ignores the word. Please make `go perft <depth>` print the number of leaf positions under each legal move of the current position, then the total, without searching or sending a bestmove. A missing depth or one below 1 counts as 1, and one above 32 as 32. Other go lines stay as they are.

In the command loop, each line that starts with `go` is handed to `uci_go_limits` and then to `think()`, with no look at what else the line says. For `go perft 4` there is no clock, depth or node keyword to pick up, so the line probably behaves like a bare `go`: the engine searches and answers with a best move. Comparing perft counts with known values is the usual way to find move generator faults, and a UCI session is a convenient place for it, because any position can be set up with `position` first.

The word has to be recognised before `uci_go_limits` runs, since that function only fills the options record and the searchmoves list and is also called directly by the limits test. I therefore test for it in the `go` branch and leave `uci_go_limits` alone. `keyword_number` already reports whether a keyword was present as well as its number, so it can tell `go perft` from a line without the word. A separate top-level `perft` command would work too, but `go perft` is the spelling that other UCI engines commonly use, and scripts that compare engines tend to send it.

The counting is a plain recursion over `move_gen`. That generator is pseudo-legal, so `move_make` decides legality: a refused move is skipped and needs no undo, while an accepted one is taken back after its subtree has been counted. The board therefore ends where it began. The root level is separate because it prints one line per move, which is what lets someone narrow a wrong total down to one branch. I do not shortcut the last ply, because each move there still needs the legality test.

From the start position, `go perft 2` now begins a search. Under the new code it prints twenty lines such as `e2e4 20`, followed by `perft 2 nodes 400`. `go perft` without a number reads as 0, is raised to 1, and gives twenty lines with the count 1 and a total of 20. In a checkmate or stalemate no move lines appear and the total is 0. The final line repeats the depth actually used, so a clamped request is visible in the output.

`move_make` also refuses a move when the undo history is full, and that would silently lower the counts. Trimming the history on the same condition that the reserve for the search uses, together with the ceiling of 32 plies, keeps enough room. The count does not read input while it runs, so `stop` or `isready` waits until it finishes; I accept that for a debugging command whose depth the user picks. The opening comment says that a go line leads to a search, so it needs a sentence about this exception. A test should pin the totals 20 and 400 from the start position, a position with castling, en passant and promotions, and an unchanged board afterwards.

@@ -4,7 +4,7 @@
  * record before the search runs inside the same loop. Lines that arrive during a search are
  * therefore read by the checkup, and those it keeps come back through read_line in their order.
  * The position must be set before go, because the clock fields and searchmoves are read against
- * the board as it stands.
+ * the board as it stands. A go perft line is the exception: it counts moves and starts no search.
  */
 #include "frontend/uci.h"
 
@@ -205,6 +205,42 @@
     }
 }
 
+// The deepest count go perft accepts, well inside the undo history a game leaves free.
+constexpr int PERFT_DEPTH_MAX = 32;
+
+// The number of positions reached by every legal line of depth plies from the current position.
+uint64_t count_leaves(int depth) {
+    if (depth == 0) return 1;
+    move_t list[MAX_MOVES];
+    const int n = move_gen(list);
+    uint64_t nodes = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!move_make(move_word(list[i]))) continue;
+        nodes += count_leaves(depth - 1);
+        move_undo();
+    }
+    return nodes;
+}
+
+// go perft <depth>: the count under each legal move, then the total. Depth is at least 1.
+void run_perft(int depth) {
+    // With a full undo history move_make would refuse legal moves and the counts would be short.
+    if (board->hist_count > HIST_SIZE - HIST_SEARCH_RESERVE) board_trim_history();
+    move_t list[MAX_MOVES];
+    const int n = move_gen(list);
+    uint64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t move = move_word(list[i]);
+        if (!move_make(move)) continue;
+        const uint64_t nodes = count_leaves(depth - 1);
+        move_undo();
+        print_move(move);
+        std::printf("%llu\n", static_cast<unsigned long long>(nodes));
+        total += nodes;
+    }
+    std::printf("perft %d nodes %llu\n", depth, static_cast<unsigned long long>(total));
+}
+
 }  // namespace
 
 void uci_play_moves(const char *list) {
@@ -291,8 +327,14 @@
         } else if (starts_with(text, "setoption")) {
             set_option(text);
         } else if (starts_with(text, "go")) {
-            uci_go_limits(text);
-            think();
+            bool is_perft = false;
+            const int64_t perft_depth = keyword_number(text, "perft", &is_perft);
+            if (is_perft) {
+                run_perft(clamp_int(perft_depth, 1, PERFT_DEPTH_MAX));
+            } else {
+                uci_go_limits(text);
+                think();
+            }
         } else if (starts_with(text, "stop")) {
             // A stop sent during a search is normally taken by the checkup; this branch gets those
             // read between searches.
